When a user follows a link in the web browser view, the model can record a target that leads to a different page, and the view is then sent there. This happens to local pages opened with a fragment or query, and to addresses or paths with characters that CP932 lacks. The recorded target should lead back to the page the user reached, so the view stays put and navigation handlers get a usable address. Local files whose path is enough should still be reported as paths. In the other local cases, handlers will now receive a file URL.

The peer translates in both directions between the model's target, which is CP932 text, and the view's QUrl. UrlOf turns a target into a URL: text starting with a slash goes through QUrl::fromLocalFile, and anything else is parsed as an address. Followed does the reverse for a page the user reached, using toLocalFile for local files and toString for the rest, and it passes the result through ToModel. Nothing checks that the second translation undoes the first, and for some pages it does not.

There are two separate losses. The first is that toLocalFile returns only the path, so a fragment or a query on a file URL disappears. The second is in ToModel, which replaces every character that CP932 cannot hold with a question mark. QUrl::toString decodes percent-encoded UTF-8 for readability by default, so an address that is plain ASCII on the wire can acquire such characters just before that conversion.

The damage is not confined to the recorded text. A new target in the model is a change of P::Url, so the peer syncs and ShowTarget compares the view's url property with UrlOf of that target. If the two differ, it sets the property, which makes the view load the lossy version. The user follows a link, arrives at the right page, and is then moved off it by the peer.

Take a link from one local page to /docs/other.html with the fragment sec. At present Followed hands the model "/docs/other.html". On the next sync the view's URL still has the fragment and the target's URL does not, so matches returns false and the view is set to the page without sec. With the new code the path is tried first and rejected for exactly that mismatch. The model gets "file:///docs/other.html#sec", which parses back to the URL the view already has, so ShowTarget leaves it alone.

For the second loss, take a web page whose path is /caf%C3%A9. toString yields /café, CP932 has no é, and the model records /caf? in its place. Parsed again, that is the path /caf with an empty query, which is a different resource. Under the new code the readable form fails the same check, and the model records the address with /caf%C3%A9 intact. A local file named café.html behaves alike: its path and its decoded file URL both fail, and the encoded file URL is used.

I therefore want the conversion to be judged by its result. TargetOf tries the forms from most to least readable and returns the first one that LeadsTo confirms: the local path, then the decoded address, then the fully encoded address. The last one needs no check, because QUrl::FullyEncoded output is ASCII, including the host, and CP932 holds all the characters an encoded URL uses. LeadsTo takes over the comparison that Same makes now, with the same two options, so normalised path segments and a trailing slash are still ignored. ShowTarget and Followed use it too, which means the form chosen for the model is accepted by the very test that later decides whether to load.

Always sending the encoded address would be shorter, but Japanese addresses that CP932 holds perfectly well would then reach handlers as percent sequences, and local files would stop being paths. Appending the fragment to the path does not work either: a number sign is legal in a file name, and UrlOf gives the whole text to fromLocalFile, which would look for a file called other.html#sec. I also considered keeping the exact QUrl in the peer beside the model's text. That would hold the view still, but OnNavigateComplete2 and OnDocumentComplete would still pass on the damaged address, and so would LocationURL.

The visible consequence is that a handler can now see a file URL for a local page. This happens only when the path does not lead back to the page, that is, when there is a fragment or query, or when the name does not survive CP932. WebBrowser already describes its target as a web address or a local path, and UrlOf already parses text that does not start with a slash as an address, so the value is accepted on the way back. A handler that opens the target directly as a file would have to cope with it; whether the program has one still has to be checked.

A link such as "#" gives a URL with an empty but present fragment. QUrl distinguishes that from no fragment, so it also becomes a file URL for a local page, and it round-trips. When the user goes back to the plain page, the path leads to it again and the model gets the path. Loads requested by the model still return early from Followed, because the comparison there is unchanged. The comment above Followed needs to mention places within a page, since those count as news as well.

A test should drive the followed callback and check LocationURL as well as the view's url property after the sync. It should cover a plain local file, which stays a path; a local file with a fragment and one with a query; a Japanese address, which stays readable; and an address and a local name containing é, which come back encoded. In each case the url property should still equal the page that was followed.

@@ -1,8 +1,10 @@
 // Web browsers: the model's target shown with the web engine where the build
-// has its module, else as text. A page the user follows there goes back to the model.
+// has its module, else as text. A page the user follows there goes back to the
+// model, as a target that leads to that same page again.
 #include <QLabel>
 #include <QUrl>
 #include <cstdio>
+#include <string>
 
 #include "platform/forms/as_user.h"
 #include "platform/forms/web_browser.h"
@@ -32,14 +34,30 @@
 #endif
 }
 
-// A web address as it stands, a local file (the model's absolute path) as a file URL.
+// A web address as it stands (a file URL too, which TargetOf gives where a
+// path is not enough), a local file (the model's absolute path) as a file URL.
 QUrl UrlOf(const std::string& target) {
   const QString text = ToView(target);
   return text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text);
 }
 
-bool Same(const QUrl& a, const QUrl& b) {
-  return a.matches(b, QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+// Whether the model's target, shown, is that page (at that place in it).
+bool LeadsTo(const std::string& target, const QUrl& page) {
+  return page.matches(UrlOf(target), QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// The model's target for a page of the view: the most readable text that leads
+// back to it. A local file's path has no room for a fragment or a query, and
+// CP932 lacks many characters an address may have; the fully encoded address
+// is ASCII and keeps them all.
+std::string TargetOf(const QUrl& page) {
+  if (page.isLocalFile()) {
+    const std::string path = ToModel(page.toLocalFile());
+    if (LeadsTo(path, page)) return path;
+  }
+  const std::string address = ToModel(page.toString());
+  if (LeadsTo(address, page)) return address;
+  return ToModel(page.toString(QUrl::FullyEncoded));
 }
 
 class WebBrowserPeer final : public ControlPeer {
@@ -65,13 +83,17 @@
       text_->setText(ToView(browser_.LocationURL()));
       return;
     }
-    const QUrl target = UrlOf(browser_.LocationURL());
-    if (!Same(Widget()->property("url").toUrl(), target)) Widget()->setProperty("url", target);
+    // A page the user followed is there already: loading it again would lose
+    // the user's place in it.
+    const std::string& target = browser_.LocationURL();
+    if (!LeadsTo(target, Widget()->property("url").toUrl())) Widget()->setProperty("url", UrlOf(target));
   }
-  // Loads the model asked for come back here too; only another page is news.
+
+  // Loads the model asked for come back here too; only another page, or
+  // another place in the page, is news.
   void Followed(const QUrl& url) {
-    if (url.isEmpty() || Same(url, UrlOf(browser_.LocationURL()))) return;
-    const std::string target = ToModel(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    if (url.isEmpty() || LeadsTo(browser_.LocationURL(), url)) return;
+    const std::string target = TargetOf(url);
     AsUserAction([&] { forms::AsUser(browser_).Navigate(target); });
   }
 
